When a test supplies a controller pak shorter than a whole pak, or an empty one, for an `.srm` or for Mupen64Plus's four-pak file, the fixture does not match what the emulator would write. The `.srm` section loses the formatting of a blank pak, and the Mupen64Plus file comes out short with its later paks shifted. Bytes the test leaves out should read as the emulator's blank pak does.

In `fixture_srm`, the `get` lambda handles a missing section correctly by using the whole `blank`. A section that is present but short takes another route: `data.resize(blank.size(), blank.back())` fills the gap by repeating the last byte of `blank`. That works for a memory whose blank is one repeated value, such as the EEPROM's `bytes(2048, 0xFF)`. It is wrong for a controller pak, because a blank pak is formatted: it has ID blocks and index tables near its start, and its last byte says nothing about them.

The Mupen64Plus branch of `fixture_file` has the same gap in another form. It starts from `cart` as it stands and appends three blank paks, so the second pak begins wherever `cart` happens to end. Both cases come from ignoring the blank's bytes at the positions the caller did not supply, so I want one small helper, `with_blank_rest`, that appends the tail of the blank from the position where the data stops. Changing only the fill value passed to `resize` would not help, since no single byte can stand for a formatted pak. Rejecting short input would be stricter, but a 512-byte EEPROM in a 2048-byte section is a legitimate short section and must keep working.

Take `save_part::pak1` mapped to an empty vector. Today the section becomes 32768 copies of the blank pak's last byte, with no ID block, although leaving `pak1` out of the map gives a formatted pak. With the helper, both give the same formatted blank. Now take a 256-byte `cart` for Mupen64Plus: the file is currently 256 + 3 × 32768 = 98560 bytes, and the second pak starts at offset 256. Afterwards it is 131072 bytes, the second pak starts at 32768, and bytes 256 to 32767 of the first pak match the blank.

Full-length input must not change. The helper returns data that is as long as the blank, or longer, untouched. `get` still resizes to the blank's length afterwards, so an oversized section is cut as it is now, and the Mupen64Plus branch still keeps an oversized `cart` whole. A 512-byte EEPROM still gets 1536 bytes of 0xFF behind it, because the tail of its blank is 0xFF throughout. SRAM and flash blanks are probably uniform too, so their short sections should come out the same. The comment in `get` describes cutting and padding together, so it needs rewording.

A test should compare the `.srm` built with an empty `pak1` against one built without that section, and expect them to be equal. A second should pass a short pak to the Mupen64Plus format, then check the total length, the supplied prefix, and that the rest of the first pak equals `mupen64plus_blank_pak()` at the same offsets. The existing conversions of whole paks already exercise the unchanged path.

@@ -152,6 +152,15 @@
     return save_part::eeprom;
 }
 
+// data with the bytes it lacks taken from the same places of blank. A blank
+// pak is formatted, so no one fill byte could stand for its rest. Data as
+// long as blank or longer comes back as it is.
+bytes with_blank_rest(bytes data, const bytes& blank) {
+    if (data.size() < blank.size())
+        data.insert(data.end(), blank.begin() + data.size(), blank.end());
+    return data;
+}
+
 } // namespace
 
 bytes fixture_srm(save_format layout, const std::map<save_part, bytes>& sections) {
@@ -166,10 +175,11 @@
     bytes blank_pak = mupen64plus_blank_pak();
     auto get = [&](save_part part, bytes blank) {
         auto found = sections.find(part);
-        bytes data = found == sections.end() ? blank : found->second;
-        // Sections are cut or padded to the blank's size, so a 512-byte EEPROM becomes 2048 bytes
-        // with 0xFF behind it.
-        data.resize(blank.size(), blank.back());
+        // A short section keeps the blank's bytes behind it: a 512-byte EEPROM becomes 2048 bytes
+        // with 0xFF at the end, and an empty pak is a formatted blank one.
+        bytes data = found == sections.end() ? blank : with_blank_rest(found->second, blank);
+        // A section longer than the blank is cut to its size.
+        data.resize(blank.size());
         return data;
     };
     bytes e = get(save_part::eeprom, bytes(2048, 0xFF));
@@ -200,9 +210,10 @@
         return swapped_kind(kind) ? reversed_words(cart) : cart;
     case save_format::mupen64plus: {
         if (kind == n64_save_kind::controller_pak) {
-            bytes file = cart;
             bytes blank = mupen64plus_blank_pak();
-            // The file holds four paks: the one given first, then three blank.
+            // The file holds four paks: the one given first, then three blank. A short first pak
+            // is made whole from the blank, so that the others start where they should.
+            bytes file = with_blank_rest(cart, blank);
             for (int n = 0; n < 3; ++n)
                 file.insert(file.end(), blank.begin(), blank.end());
             return file;
